The route listing gives each leg's range and the stored boat speed, but not how long the leg takes, so the user has to divide the two and add up the results by hand. Show the still-water time of each leg and of the whole route, in both the text and the JSON. Where a leg's stored speed is zero, the time should read as unknown, not as a misleading number.

ShowRoute already holds both numbers that a passage time needs. Inside the loop, way.range is the distance from a point to the next, and point.speed is the boat speed stored for the leg that starts at that point. The table prints them side by side as ">Speed kn" and ">Range nm", the JSON carries range and bearing per leg, and the summary stops at the length. The quotient, which is the first thing a reader wants from a speed and a range, is nowhere.

I compute the time from the range and the starting point's speed, and name it still water in the text because no stream or wind enters into it. RoutePoint does have a leg_time member, but that belongs to the passage calculation, which this command does not run, so reading it here would probably give zeros. Dividing the total length by one speed is no better, since each leg has its own speed. The total therefore has to be the sum of the leg times.

The awkward case is a stored speed of zero. LoadRoute refuses negative speeds, but a zero probably comes through when RouteSpeeds::kStored is asked for. I let such a leg take infinite time. Number already turns a value that is not finite into null, and adding infinity to the running sum makes the total null as well, so no separate flag is needed. For the text I print "-" in that case, because a clock-style form of infinity means nothing. The last point's speed is not used, because no leg starts there, and its row stays without a time just as it has no range or bearing.

Take a route with a leg of 10 nm at 5 knots followed by one of 7.5 nm at 6 knots. At present the rows end with the bearing and the text closes with "Length 17.5 nm". With the change the two rows also show 2:00 and 1:15, the legs carry hours of 2 and 1.25, and a line "Time 3:15 in still water" follows the length, with 3.25 as the top-level hours. If the second speed is 0, its row shows "-", its hours are null, and the total is "-" in the text and null in the JSON, while the first leg still shows 2:00.

The length line keeps its wording, and the existing JSON keys keep their names and values, so a reader that looks keys up by name is unaffected. A check that compares the whole output would notice the new column, line and keys. Minutes are rounded per leg, while the total is rounded only once from the unrounded sum, so the printed legs can differ from the printed total by a minute or so. Tests should pin down the two-leg example, the zero speed with its null total, and a route of a single point, which has no legs and gives a time of 0:00.

@@ -3,6 +3,11 @@
  * LatToText and LongToText and names trimmed. ShowRoute loads the route into
  * session.program.route, so the route stays loaded after the command.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/arguments.h"
@@ -47,6 +52,24 @@
   return answer;
 }
 
+namespace {
+
+// Hours for a leg of `range` nautical miles at `speed` knots, without stream or wind; infinite
+// where the boat has no speed, which Number gives as null.
+float StillWaterHours(float range, float speed) {
+  return speed > 0.0F ? range / speed : std::numeric_limits<float>::infinity();
+}
+
+// "H:MM", rounded to the minute; "-" for a time that is not finite.
+std::string StillWaterText(float hours) {
+  if (!std::isfinite(hours)) return "-";
+  const std::int64_t minutes = RoundToInteger(hours * 60.0);
+  return std::to_string(minutes / 60) + ":" +
+         FormatFixed(static_cast<double>(minutes % 60), 2, 0);
+}
+
+}  // namespace
+
 Outcome ShowRoute(Session& session, const RouteWords& words) {
   Program& program = session.program;
   const std::string path =
@@ -60,7 +83,8 @@
   Json points = Json::array();
   Json legs = Json::array();
   Json track = Json::array();
-  TextTable table({"Name", "Latitude", "Longitude", ">Speed kn", ">Range nm", ">Bearing"});
+  float hours = 0.0F;  // sum of the legs; infinite as soon as one of them is
+  TextTable table({"Name", "Latitude", "Longitude", ">Speed kn", ">Range nm", ">Bearing", ">Time"});
   const std::vector<RoutePoint>& route = program.route.points;
   for (std::size_t i = 0; i < route.size(); ++i) {
     const RoutePoint& point = route[i];
@@ -71,21 +95,30 @@
     std::vector<std::string> row = {Trim(point.name), LatToText(point.latitude),
                                     LongToText(point.longitude), FormatFixed(point.speed, 1, 1)};
     // Each point but the last has a leg to the next, so legs has one entry fewer than points, and
-    // the last table row has no range or bearing.
+    // the last table row has no range, bearing or time.
     if (i + 1 < route.size()) {
       const RangeAndBearing way = RangeBearing(point.At(), point.Next());
-      legs.push_back({{"range", Number(way.range)}, {"bearing", Number(way.bearing)}});
+      const float leg_hours = StillWaterHours(way.range, point.speed);
+      hours += leg_hours;
+      legs.push_back({{"range", Number(way.range)},
+                      {"bearing", Number(way.bearing)},
+                      {"hours", Number(leg_hours)}});
       row.push_back(FormatFixed(way.range, 1, 1));
       row.push_back(FormatFixed(way.bearing, 3, 0) + "°T");
+      row.push_back(StillWaterText(leg_hours));
     }
     table.Add(std::move(row));
   }
   // The track is the one LoadRoute left in program.route.
   for (const Position& place : program.route.track) track.push_back(Place(place));
   const float length = RouteLengthOf(route);
-  answer.json() = {
-      {"points", points}, {"legs", legs}, {"length", Number(length)}, {"track", track}};
-  answer.text = table.Text() + "Length " + FormatFixed(length, 1, 1) + " nm\n";
+  answer.json() = {{"points", points},
+                   {"legs", legs},
+                   {"length", Number(length)},
+                   {"hours", Number(hours)},
+                   {"track", track}};
+  answer.text = table.Text() + "Length " + FormatFixed(length, 1, 1) + " nm\n" + "Time " +
+                StillWaterText(hours) + " in still water\n";
   return answer;
 }
 
